How a report word may be typed depends too much on PlainReportIsReceived. When plain reports count as received, a plain "599" only beeps, although "599R" is taken. When plain reports count as sent, "59Y" and "599S" only beep, although the S and Y marks work in the other setting. Please accept a plain report with a tone as received, and accept the sent marks in both settings, so that operators can keep one typing habit. While plain reports are sent, "59S" must keep its present meaning on bands where S is a report suffix.

ReportWord first tries to read the word as a sent report and otherwise treats it as a received one. The two halves accept different forms, and the differences follow from how the conditions are written rather than from any ambiguity in the words. I want both halves to accept the same reports, with PlainReportIsReceived deciding only where an unmarked report goes.

The first gap is on the received side. The chain that fills received takes a word of length 2, a three-character word ending in R or Z, a three-character word ending in an allowed suffix, and a four-character word ending in R or Z. A plain three-character word with a tone matches none of these. With plainIsReceived true, "599" also fails both sent conditions, because its last character is no sent mark and the other condition requires plainIsReceived to be false. So received stays empty and the word beeps.

The second gap is on the sent side. The sent mark is only looked at when plainIsReceived is true. With it false, "59Y" has a third character that is neither a tone nor a suffix, so sent stays empty, the received chain rejects the word too, and it beeps. "599S" fails in the same way, because it has four characters and does not end in R or Z. The received marks have no such restriction: "59R" gives a received "59" in both settings.

The smallest fix would be one more alternative in each chain. I prefer to put the question of which reports can be stored into one helper, because the present code answers it twice: once in the ok expression for sent reports and once spread over the received chain. That duplication is how the tone came to be missing on one side. With a shared IsStorable, a report without its mark is accepted if it has two characters, or three characters with a tone or an allowed suffix at the end.

The received side then becomes simple. I drop the last character if it is R or Z, keep the whole word otherwise, and ask IsStorable. For "599" with plain reports received, the present code leaves received empty and beeps; the new code keeps "599", finds the tone 9 and stores it as the received report. "599R" loses its R and gives the same "599" as before. The helper also has to check the length, because a four-character word without a received mark, such as "599X", now reaches it uncut. It has size 4, so it is refused and still beeps.

The sent side needs care with the letter S, which is both a sent mark and, on some bands, a report suffix: the entry state documents ReportSuffixes as "SM" on bands G..P. With plain reports sent, "59S" on such a band matches the suffix condition today, so it is stored as "59S" if suffixes are allowed and beeps if they are not. If I let the mark win everywhere, the same word would silently lose its suffix. HasSentMark therefore refuses to see a mark in a three-character word whose last letter is a suffix while plain reports are sent. With plain reports received, the mark already comes first, and it continues to do so.

The exception is limited to three characters because a fourth character cannot be the suffix of a report. So "599S" with plain reports sent changes from a beep to a sent "599", and "59SS" on a band that allows the S suffix gives a sent "59S". "59Y" gives a sent "59". On a band where S is no suffix, "59S" gives a sent "59" as well, where it beeps today.

The refusals stay in place. The ok expression still requires rstUsed to be above 0, so a marked sent report beeps when reports are not used, and the received side still beeps earlier when rstUsed is 0. A suffix that the band recognises but does not allow is still refused on both sides. Words such as "595" or "59X" fail IsStorable and beep. The words that change all end in a beep today and were already used up by this rule, so no word is taken away from the rules that are tried after ReportWord.

The comment at the top says that the marked form goes to the other side, which stops being true once "59Y" works while plain reports are sent. I reword it so that a mark names the side in either setting, and I leave the S exception to the comment on HasSentMark, where the condition stands.

Tests should pin "599" as received and "599R" unchanged with plain reports received, and "59Y" and "599S" as sent with plain reports sent. The S case deserves its own checks with plain reports sent: "59S" with S as an allowed suffix, with S as a refused suffix, and with S not a suffix. I would also check that "599" still beeps when RSTUsed is 0, and that "599X" beeps in both settings without changing either report.

@@ -1,7 +1,7 @@
 /*
  * Reads report words and combined report-and-serial words for the current QSO.
- * PlainReportIsReceived decides where a report without a mark goes: the marked form (S or Y for
- * sent, R or Z for received) goes to the other side. A false return means the word does not look
+ * PlainReportIsReceived decides where a report without a mark goes. A mark (S or Y for sent, R or
+ * Z for received) names the side in either setting. A false return means the word does not look
  * like a report, so other rules may try it. Once it looks like one it is used up, and it beeps
  * when it cannot be placed. Both store helpers show the old value on the previous row and then
  * check the time stamp.
@@ -41,6 +41,22 @@
   return {s.entry.ReportSuffixes, s.entry.SuffixesAllowed};
 }
 
+/// Whether a report, its mark taken off, can be stored: two characters, or a third one that is a
+/// tone or a suffix the band allows.
+bool IsStorable(std::string_view report, const Suffixes& suffixes) {
+  if (report.size() == 2) return true;
+  if (report.size() != 3) return false;
+  return IsTone(report[2]) || (suffixes.Is(report[2]) && suffixes.allowed);
+}
+
+/// Whether the word ends in a sent mark. While plain reports are sent, an S that the band knows as
+/// a suffix is no mark in a word of three characters: "59S" is then a plain report.
+bool HasSentMark(std::string_view word, const Suffixes& suffixes, bool plainIsReceived) {
+  const char last = word.back();
+  if (!IsSentMark(last)) return false;
+  return plainIsReceived || word.size() != 3 || !suffixes.Is(last);
+}
+
 void StoreReportSent(core::QsoRecord& q, BandSession& s, std::string_view report) {
   EntryState& e = s.entry;
   e.Previous.RstSent = ReportText(q.RstSent);
@@ -70,21 +86,19 @@
   const bool plainIsReceived = s.run.setup.PlainReportIsReceived;
   const int rstUsed = s.defaults.RSTUsed;
 
-  // A report sent: with its mark when plain reports are received, else plain.
+  // A report sent: with its mark in either setting, or plain when plain reports are sent.
   std::string_view sent;
-  // When plain reports are received, a sent report needs its mark: "59S" gives "59" and "599Y"
-  // gives "599".
-  if (plainIsReceived && (n == 3 || n == 4) && IsSentMark(word[n - 1])) {
+  // The mark is taken off: "59Y" gives "59" and "599S" gives "599".
+  if (HasSentMark(word, suffixes, plainIsReceived)) {
     sent = std::string_view(word).substr(0, n - 1);
   } else if (!plainIsReceived &&
              (n == 2 || (n == 3 && (IsTone(word[2]) || suffixes.Is(word[2]))))) {
     sent = word;
   }
   if (!sent.empty()) {
-    // Refused when reports are not used, or when the third character is a suffix the band does not
-    // allow.
-    const bool ok = rstUsed > 0 && (sent.size() == 2 || IsTone(sent[2]) ||
-                                    (suffixes.Is(sent[2]) && suffixes.allowed));
+    // Refused when reports are not used, or when the third character is neither a tone nor a
+    // suffix the band allows.
+    const bool ok = rstUsed > 0 && IsStorable(sent, suffixes);
     if (!ok) {
       screen::Beep(s.run.screen);
     } else {
@@ -98,17 +112,11 @@
     screen::Beep(s.run.screen);
     return true;
   }
-  std::string_view received;
-  // "59" and "59R" give "59", "59A" gives "59A" when suffixes are allowed, and "599R" gives "599".
-  if (n == 2 || (n == 3 && IsReceivedMark(word[2]))) {
-    received = std::string_view(word).substr(0, 2);
-  } else if (n == 3 && suffixes.Is(word[2]) && suffixes.allowed) {
-    received = word;
-  } else if (n == 4 && IsReceivedMark(word[3]) &&
-             (IsTone(word[2]) || (suffixes.Is(word[2]) && suffixes.allowed))) {
-    received = std::string_view(word).substr(0, 3);
-  }
-  if (received.empty()) {
+  // "59" and "59R" give "59", "599" and "599R" give "599", and "59A" gives "59A" when suffixes are
+  // allowed.
+  const size_t reportLength = IsReceivedMark(word[n - 1]) ? n - 1 : n;
+  const std::string_view received = std::string_view(word).substr(0, reportLength);
+  if (!IsStorable(received, suffixes)) {
     screen::Beep(s.run.screen);
   } else {
     StoreReportReceived(q, s, received);
